The scroll bars of a framed pane look the same whether or not the mouse is holding them. When someone presses an arrow or drags the thumb, nothing on the bar confirms which part was caught, and this is most noticeable when the content is already at its limit and does not move. While a part of a pane's horizontal or vertical bar is held, that arrow or thumb should look pressed, and only on the pane being used. Bars that are not held must look exactly as they do today, and so must the bars of lists.

The two pane bars are drawn by `wn_draw_hscroll` and `wn_draw_vscroll`. Each takes the window and a `WNT_scroll_bar`, draws a track with `wnut_draw_bevel_box`, puts an arrow at each end and then draws the thumb. Everything on the bar follows from the bar's geometry and the window's `frame_colour`. Neither function reads `mouse_state`, so a held bar and an idle one with the same thumb position give the same pixels.

The information for feedback already exists. The window record has a `mouse_state`, and the enumeration has separate values for each part: `WN_MS_HSCROLL_LEFT`, `WN_MS_HSCROLL_RIGHT` and `WN_MS_HSCROLL_THUMB` for the horizontal bar, and the matching up, down and thumb values for the vertical one. What is missing is a path from that state to the drawing.

The state alone is not enough, because it belongs to the window and a window can hold up to `WN_MAX_PANES` panes. If the bar functions simply looked at `w->mouse_state`, dragging the thumb in one pane would make the vertical bar of every other pane in that window look pressed as well. The state has to be combined with `active_pane`. `wn_draw_edit` already does this for its caret: it checks that `active_pane` is in range and that the entry it selects is the pane being drawn.

I therefore want that check in one small helper, `wn_pane_mouse_state`, which returns the window's mouse state when the given pane is the active one and `WN_MS_NONE` otherwise. The caret test in `wn_draw_edit` then becomes a comparison of the result with `WN_MS_EDIT_FOCUS`. It is true under the same conditions as now, including the range check that comes before the array is indexed, so the caret appears in the same frames.

The signatures of `wn_draw_hscroll` and `wn_draw_vscroll` are declared in `ui.h`, and a bar record does not say which pane it came from. Adding a parameter would mean changing the header. Guessing the pane by comparing coordinates with the active pane's geometry would be fragile. I prefer to move the drawing into two file-local painters that take the held state as a third argument, and to keep the two public functions as thin calls that pass `WN_MS_NONE`. Anyone calling the public functions keeps the bar they get today.

For the pressed look I use only what the painters already have. A held arrow is the same skin piece drawn one pixel nearer the thumb: the first arrow moves forward along the bar and the second moves back. Both shifts go inwards and neither crosses the bar's thickness, so the arrow's anchor stays between the bar's two ends. A held thumb has its light and dark edge colours swapped, which is the usual way to make a raised bevel look sunken. No new skin piece is needed.

The order inside the painter matters for the thumb. The track must keep its normal bevel, so the swap can happen only after `wnut_draw_bevel_box` has run. I put it right after the thumb's fill, which uses `frame_colour` and neither edge colour, so the swap reaches just the two edge lines. The arrows are drawn before the thumb, so if a shifted arrow touches a thumb resting at that end, the thumb is drawn over it. `std::swap` is declared in `<utility>`, so I include that header directly.

Take a horizontal bar with `b.x` 100, `b.y` 200, `b.length` 232, `thumb_pos` 50 and `thumb_length` 100. Today, whatever the mouse is doing, piece 12 is drawn at (100, 200) and piece 13 at (332, 200). The thumb starts at x 166, with a light line at y 203 from 166 to 266 and a dark line at y 210 from 167 to 265. With `WN_MS_HSCROLL_LEFT` held on this pane, piece 12 goes to (101, 200) and the rest stays put. With `WN_MS_HSCROLL_RIGHT`, piece 13 goes to (331, 200). With `WN_MS_HSCROLL_THUMB`, both arrows are at their usual places, the line at y 203 is dark and the line at y 210 is light.

Two places draw these bars for panes: `wn_begin_pane` and `wn_draw_da`. Their blocks are the same: compare the visible size with the content size, widen the view window by 13, compute the geometry and draw the bar. Both need the held state, so passing it in separately would repeat the new logic as well. I would put the block in one helper, `wn_draw_pane_bars`, that takes the window and the pane. Each caller keeps its own order relative to the frame: `wn_begin_pane` draws the frame first, and the drawing area draws the bars first.

The helper changes `rn_view_window` just as the two blocks do now, and both callers reset the view rectangle immediately afterwards, so the extra 13 pixels do not reach the content. The `frame_style` test stays with the callers, which means an unframed pane still gets no bars. An edit pane with the keyboard passes `WN_MS_EDIT_FOCUS` through to the painters, which matches none of their comparisons, so its bars look idle.

I leave `wn_draw_list_scroll` alone. A list's bar belongs to a gadget, and a window and a bar record do not identify which list in the pane is being held. Guessing would bring back the problem of several bars reacting at once. One assumption needs checking: the input code probably sets `active_pane` when it enters a scroll state, as it must for the edit focus. If it did not, the held bar would keep its present look unless `active_pane` already selected its pane, and a bar of whichever other pane it still selected would look pressed instead.

A test should draw a window with two overflowing panes and a thumb state set, and check that the edge colours swap on the active pane's bar and not on the other pane's. It should cover each of the four arrow states with the one-pixel move in the right direction, and an `active_pane` of -1, which must give idle bars. Calling the public bar functions directly while a scroll state is set should produce the idle bar. The drawing area deserves its own case, since it reaches the bars by a different route from the other panes.

@@ -5,6 +5,7 @@
 #include "base/screen.h"
 
 #include <algorithm>
+#include <utility>
 
 /*
 ==================
@@ -137,35 +138,41 @@
 
 /*
 ==================
-wn_draw_hscroll, wn_draw_vscroll, wn_draw_list_scroll
+wn_paint_hscroll, wn_paint_vscroll, wn_draw_list_scroll
 
 A sunken track, the two arrows and a thumb in the window's frame colour between its skin caps.
-==================
-*/
-void wn_draw_hscroll(const WNT_window *w, const WNT_scroll_bar &b)
+The painters of the pane bars also take the mouse state of the part held: a held arrow lies one
+pixel nearer the thumb, and a held thumb has its light and dark edges swapped.
+==================
+*/
+static void wn_paint_hscroll(const WNT_window *w, const WNT_scroll_bar &b, uint32_t held)
 {
     uint32_t L, D;
     wnut_det_bevel_colours(*w->frame_colour, &L, &D);
     wnut_draw_bevel_box(3, b.x, b.y, b.length, b.thickness, L, D);
-    wnut_draw_skin_piece(b.x, b.y, 12);
-    wnut_draw_skin_piece(b.x + b.length, b.y, 13);
+    wnut_draw_skin_piece(b.x + (held == WN_MS_HSCROLL_LEFT ? 1 : 0), b.y, 12);
+    wnut_draw_skin_piece(b.x + b.length - (held == WN_MS_HSCROLL_RIGHT ? 1 : 0), b.y, 13);
     const int32_t tx = b.x + 16 + b.thumb_pos;
     wnut_fill_area(tx, b.y + 3, b.thumb_length, 7, *w->frame_colour);
+    if (held == WN_MS_HSCROLL_THUMB)
+        std::swap(L, D);
     wnut_draw_hline(tx, tx + b.thumb_length, b.y + 3, L);
     wnut_draw_hline(tx + 1, tx + b.thumb_length - 1, b.y + 10, D);
     wnut_draw_skin_piece(tx, b.y + 1, 14);
     wnut_draw_skin_piece(tx + b.thumb_length, b.y + 1, 15);
 }
 
-void wn_draw_vscroll(const WNT_window *w, const WNT_scroll_bar &b)
+static void wn_paint_vscroll(const WNT_window *w, const WNT_scroll_bar &b, uint32_t held)
 {
     uint32_t L, D;
     wnut_det_bevel_colours(*w->frame_colour, &L, &D);
     wnut_draw_bevel_box(3, b.x, b.y, b.thickness, b.length, L, D);
-    wnut_draw_skin_piece(b.x, b.y, 8);
-    wnut_draw_skin_piece(b.x, b.y + b.length, 9);
+    wnut_draw_skin_piece(b.x, b.y + (held == WN_MS_VSCROLL_UP ? 1 : 0), 8);
+    wnut_draw_skin_piece(b.x, b.y + b.length - (held == WN_MS_VSCROLL_DOWN ? 1 : 0), 9);
     const int32_t ty = b.y + 16 + b.thumb_pos;
     wnut_fill_area(b.x + 3, ty + 2, 7, b.thumb_length - 4, *w->frame_colour);
+    if (held == WN_MS_VSCROLL_THUMB)
+        std::swap(L, D);
     wnut_draw_vline(b.x + 3, ty, ty + b.thumb_length, L);
     wnut_draw_vline(b.x + 10, ty + 1, ty + b.thumb_length - 1, D);
     wnut_draw_skin_piece(b.x + 1, ty, 10);
@@ -187,6 +194,43 @@
     wnut_draw_vline(b.x + 5, ty + 1, ty + b.thumb_length - 1, D);
     wnut_draw_skin_piece(b.x + 1, ty, 18);
     wnut_draw_skin_piece(b.x + 1, ty + b.thumb_length, 19);
+}
+
+// The pane bars with no part held.
+void wn_draw_hscroll(const WNT_window *w, const WNT_scroll_bar &b)
+{
+    wn_paint_hscroll(w, b, WN_MS_NONE);
+}
+
+void wn_draw_vscroll(const WNT_window *w, const WNT_scroll_bar &b)
+{
+    wn_paint_vscroll(w, b, WN_MS_NONE);
+}
+
+// The window's mouse state when this pane is its active one, else none.
+static uint32_t wn_pane_mouse_state(const WNT_window *w, const WNT_pane *pane)
+{
+    if (w->active_pane < 0 || w->active_pane >= WN_MAX_PANES || &w->panes[w->active_pane] != pane)
+        return WN_MS_NONE;
+    return w->mouse_state;
+}
+
+// The bars a framed pane's content needs; the view window is widened to let them in.
+static void wn_draw_pane_bars(const WNT_window *w, const WNT_pane *pane)
+{
+    const WNT_pane_geometry &g = pane->body.g;
+    const uint32_t held = wn_pane_mouse_state(w, pane);
+    WNT_scroll_bar bar;
+    if (g.visible_width < g.content_width) {
+        rn_view_window.bottom += 13;
+        wn_hscroll_geometry(w, &g, &bar);
+        wn_paint_hscroll(w, bar, held);
+    }
+    if (g.visible_height < g.content_height) {
+        rn_view_window.right += 13;
+        wn_vscroll_geometry(w, &g, &bar);
+        wn_paint_vscroll(w, bar, held);
+    }
 }
 
 // The common steps before a pane's content: fit, visibility, background, frame and bars. Returns
@@ -213,17 +257,7 @@
         wnut_fill_area(px, py, vw, vh, fill);
     if (p.frame_style != 0) {
         wnut_draw_bevel_box(p.frame_style, px, py, vw, vh, L, D);
-        WNT_scroll_bar bar;
-        if (vw < g.content_width) {
-            rn_view_window.bottom += 13;
-            wn_hscroll_geometry(w, &g, &bar);
-            wn_draw_hscroll(w, bar);
-        }
-        if (vh < g.content_height) {
-            rn_view_window.right += 13;
-            wn_vscroll_geometry(w, &g, &bar);
-            wn_draw_vscroll(w, bar);
-        }
+        wn_draw_pane_bars(w, pane);
     }
     wn_set_view_rect(px - 2, py - 2, vw + 5, vh + 5);
     return pixels;
@@ -313,8 +347,7 @@
         return;
     wn_content_view(w, p.g);
     const int32_t ox = w->x + 2 + p.g.x - p.g.scroll_x, oy = w->y + 2 + p.g.y - p.g.scroll_y;
-    const bool focused = w->mouse_state == WN_MS_EDIT_FOCUS && w->active_pane >= 0 &&
-                         w->active_pane < WN_MAX_PANES && &w->panes[w->active_pane] == pane;
+    const bool focused = wn_pane_mouse_state(w, pane) == WN_MS_EDIT_FOCUS;
     if (focused && w->frames_held % 20 < 10)
         wnut_fill_area(ox - 1 + static_cast<int32_t>(p.text.caret_column) * WN_GW,
                        oy - 1 + static_cast<int32_t>(p.text.caret_row) * WN_GH, 9, 13,
@@ -351,19 +384,8 @@
         return;
     if (fill != WN_NO_FILL && !darken)
         wnut_fill_area(px, py, vw, vh, fill);
-    if (p.frame_style != 0) {
-        WNT_scroll_bar bar;
-        if (vw < g.content_width) {
-            rn_view_window.bottom += 13;
-            wn_hscroll_geometry(w, &g, &bar);
-            wn_draw_hscroll(w, bar);
-        }
-        if (vh < g.content_height) {
-            rn_view_window.right += 13;
-            wn_vscroll_geometry(w, &g, &bar);
-            wn_draw_vscroll(w, bar);
-        }
-    }
+    if (p.frame_style != 0)
+        wn_draw_pane_bars(w, pane);
     wn_set_view_rect(px - 2, py - 2, vw + 5, vh + 5);
     if (p.frame_style != 0)
         wnut_draw_bevel_box(p.frame_style, px, py, vw, vh, L, D);
